The index builder settles several of its decisions more than once. Which nodes share a parent is worked out when a level is linked and again when the next level is built, so the two results must agree by convention. Writing a finished leaf is spelled out twice, with page 0 standing for "no page yet". The key length limit and the child pointer size restate constants that `IndexPageWriter` already declares. Please let each of these be decided in one place, so that they cannot drift apart. Page numbers, page contents and errors must stay exactly as they are.

The most fragile duplication is the grouping of a level. `buildLevel` walks its children with a `first` index, asks `nodeSize` how many belong to the next node and advances by that count. `linkSiblings` then runs the same walk over the nodes just made, because nodes are linked only with those of the same parent. The parents do not exist at that point, so `linkSiblings` predicts them. A comment says that it uses the same grouping as the next `buildLevel`, and that comment is all that holds the two together.

If someone changes the walk in one function and misses the other, nothing fails at build time. The sibling links simply stop matching the parents. I want the grouping to be computed once, at the moment when the parent is really made, and to have the links follow from that result. When `buildLevel` takes a run of children for one node, it knows exactly which pages are siblings, so that is the natural place to link them.

Leaves are the exception. They are linked while they are filled, with `previous` and `next` running through the whole leaf level, whichever parent they end up under. `buildLevel` must therefore not touch the links of its children when it builds level 1. The `level` parameter already tells it so: children are leaves exactly when `level` is 1, because `build` starts `height` at 1 for the nodes directly above the leaves. A condition of `level > 1` covers this without another parameter.

Linking a level later than today is safe. The children's pages are already completely written when their parents are built, and `put32` only sets `indexNext` and `indexPrevious` on them. The parent goes onto another page, so it cannot overwrite those fields. `pages.page` returns a span that is valid only until the next `allocate`, but each span is used up inside its own `put32` call. The top node gets no links in either arrangement, since it has no sibling.

With the walk in a single function, the index arithmetic can go as well. A `std::span<const Child>` holding the children still to be placed lets `nodeSize` count from the front, and the siblings of one node become `rest.first(nodeSize(rest))`. Expressions such as `i + 1 < first + count` and `children[first + count - 1]` turn into a range without its last element and `siblings.back()`. For a non-empty span `nodeSize` returns at least 1, so `back()` is valid and the loop always advances.

I considered a helper that returns all groups of a level as a vector, to be called by both functions. It would share the walk but still compute the grouping twice per level, and the link step would still be guessing at parents that come later. Passing such a vector from one round of the loop in `build` to the next would avoid that, but it adds state to the loop for no gain. Linking inside `buildLevel` needs neither.

A concrete case helps here. Take keys of 1800 bytes, so that a leaf entry has 1804 bytes and counts as 1808 with its child pointer. The capacity is 4096 - 480 = 3616, so two such children reach it exactly and the third crosses it and becomes the tail. Seven leaves are then grouped as 3, 2 and 2, because the second group gives up its third child rather than leave the seventh leaf alone.

Suppose that the root is page 5 and that the first new page is 20. The leaves are 20 to 26 and the nodes are 27, 28 and 29. Today `linkSiblings` groups those three nodes together and links 27 to 28 and 28 to 29, and then `buildLevel` groups them again and puts their parent on page 5 with tail 29. Under the new lines the level 2 call finds the group once, sets the same links and writes the same root. No `allocate` call moves relative to another, so the page numbers are identical.

The second duplication is in `build`. Writing a leaf and recording it in `level` appears once inside the loop and once after it, and the second occurrence tests `page == 0` twice to choose between `root` and `page`. If `page` starts as `root`, the sentinel is unnecessary. When the first leaf overflows, `level` is still empty, and that is the condition for moving the leaf to a fresh page so that `root` stays free for the top node.

A lambda, `writeLeaf`, can then hold the shared steps: write the page, push the `Child` and move on to the next page. The `links` variable also disappears, because the previous leaf is always `level.back().page`, or 0 if there is none. I prefer a lambda to a member function, since a member would have to be declared in the class and these steps are of use only inside `build`. The argument `pages.allocate()` is evaluated before the body runs, so the span for the current page is still taken after the allocation, as it must be.

With three leaves, root 5 and first new page 20, the present code writes page 20 with next 21, page 21 with previous 20 and next 22, and page 22 with previous 21 and next 0. The new code does the same: the first overflow allocates 20 and then 21, the second allocates 22, and the closing call passes 0. An empty index never enters the loop, so its one empty leaf lands on `root` with both links 0.

The third group of repetitions concerns entry layout. `childPointer` is 4, which `IndexPageWriter::childSize` already says. The length check compares the entry plus `childPointer` with half the capacity, which is 1808. An entry is the key plus 4 bytes, so the check rejects keys longer than 1800 bytes, and `IndexPageWriter::longestKey` is exactly that: half the capacity minus 8. A key of 1800 bytes passes both forms and one of 1801 fails both, with the same `Limit` error. The check stays ahead of the `fits` test, so it still fires at the same moment.

Both kinds of entry also end in a four-byte big-endian number assembled by hand. A node appends the high byte of the child page and then the other three, while a leaf appends three bytes of the row's page and then the slot. `RowId::pointer()` is the page shifted left by 8 with the slot in the low byte, so one small helper serves both. For page 0x123 and slot 5 the present lines append 00 01 23 05, and the pointer 0x00012305 gives the same bytes. `append24BigEndian` drops bits above 24, so the helper needs no mask.

The signature of `build` does not change, and the table writer that passes its sorted `removed_` and the index's root is unaffected. Tests should pin down bytes rather than structure: an empty index, one leaf, several leaves under one root, and a tree with at least two node levels where a group stops at a parent boundary. In that last tree, the leaf links must cross the boundary and the node links must not. Keys of 1800 and 1801 bytes pin down the limit. Comparing whole page arrays from before and after the change would be the strictest check.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr std::size_t childPointer = 4;
-
 // One page of the level just built: its number and its last entry, key and row.
 struct Child {
   std::uint32_t page;
@@ -35,20 +33,24 @@
   return value;
 }
 
+// What stands behind the key of an entry, a row or a child page: four bytes, the most significant first.
+void append32BigEndian(std::string& target, std::uint32_t value) {
+  target.push_back(static_cast<char>(value >> 24));
+  append24BigEndian(target, value);  // drops the high byte, which is written already
+}
+
 std::string nodeEntry(const Child& child) {
   std::string entry = child.lastEntry;
-  // High byte, then three big-endian bytes: a 4-byte page number, the childPointer size.
-  entry.push_back(static_cast<char>(child.page >> 24));
-  append24BigEndian(entry, child.page & 0xFFFFFF);
+  append32BigEndian(entry, child.page);
   return entry;
 }
 
-// How many children, from `first` on, share one node: as many as fit, but never so many that a last one would
+// How many children, from the front, share one node: as many as fit, but never so many that a last one would
 // be left alone. The last child of a node needs no entry.
-std::size_t nodeSize(const std::vector<Child>& children, std::size_t first) {
-  std::size_t used = 0, end = first;
+std::size_t nodeSize(std::span<const Child> children) {
+  std::size_t used = 0, end = 0;
   while (end < children.size()) {
-    used += children[end].lastEntry.size() + childPointer;
+    used += children[end].lastEntry.size() + IndexPageWriter::childSize;
     ++end;
     // The child that crosses capacity stays as the node's last child, which needs no entry, so the
     // entries actually written still fit.
@@ -56,42 +58,39 @@
   }
   // Example: of ten children where nine fit, one would be left; the node keeps eight instead,
   // leaving two for the next node.
-  if (children.size() - end == 1 && end - first > 2) --end;
-  return end - first;
+  if (children.size() - end == 1 && end > 2) --end;
+  return end;
+}
+
+// Links the nodes of one parent with each other.
+void linkSiblings(PageArray& pages, std::span<const Child> siblings) {
+  for (std::size_t i = 1; i < siblings.size(); ++i) {
+    put32(pages.page(siblings[i - 1].page), jet4.indexNext, siblings[i].page);
+    put32(pages.page(siblings[i].page), jet4.indexPrevious, siblings[i - 1].page);
+  }
 }
 
 // Groups the pages of one level under nodes. The only node of the topmost level is the root.
 std::vector<Child> buildLevel(PageArray& pages, std::uint32_t table, std::uint32_t root,
                               const std::vector<Child>& children, std::uint8_t level) {
   std::vector<Child> nodes;
-  for (std::size_t first = 0; first < children.size();) {
-    const std::size_t count = nodeSize(children, first);
+  for (std::span<const Child> rest = children; !rest.empty();) {
+    const std::span<const Child> siblings = rest.first(nodeSize(rest));
+    // Nodes are linked with those of the same parent only. Leaves are linked already, across
+    // parents too.
+    if (level > 1) linkSiblings(pages, siblings);
     // Only a node that takes every child is the root and goes onto the given root page; the others
     // get new pages.
-    const bool isRoot = count == children.size();
+    const bool isRoot = siblings.size() == children.size();
     IndexPageWriter node;
-    for (std::size_t i = first; i + 1 < first + count; ++i) node.append(nodeEntry(children[i]));
-    const Child& last = children[first + count - 1];
+    for (const Child& child : siblings.first(siblings.size() - 1)) node.append(nodeEntry(child));
+    const Child& last = siblings.back();
     nodes.push_back({isRoot ? root : pages.allocate(), last.lastEntry});
     // The last child becomes the node's tail pointer instead of an entry.
     node.write(pages.page(nodes.back().page), table, {.tail = last.page, .level = level});
-    first += count;
+    rest = rest.subspan(siblings.size());
   }
   return nodes;
-}
-
-// Nodes are linked with those of the same parent only.
-void linkSiblings(PageArray& pages, const std::vector<Child>& nodes) {
-  for (std::size_t first = 0; first < nodes.size();) {
-    // The same nodeSize grouping that the next buildLevel uses, so links stop at parent
-    // boundaries.
-    const std::size_t count = nodeSize(nodes, first);
-    for (std::size_t i = first; i + 1 < first + count; ++i) {
-      put32(pages.page(nodes[i].page), jet4.indexNext, nodes[i + 1].page);
-      put32(pages.page(nodes[i + 1].page), jet4.indexPrevious, nodes[i].page);
-    }
-    first += count;
-  }
 }
 
 }  // namespace
@@ -142,26 +141,27 @@
   std::vector<Child> level;
   IndexPageWriter leaf;
   std::string entry, previous;
-  IndexPageWriter::Links links;
-  std::uint32_t page = 0;
+  std::uint32_t page = root;
+  // Writes the leaf filled so far, linked with its neighbours, and goes on to the page `next`, which
+  // is 0 after the last leaf.
+  const auto writeLeaf = [&](std::uint32_t next) {
+    leaf.write(pages.page(page), table, {.previous = level.empty() ? 0u : level.back().page, .next = next});
+    level.push_back({page, previous});
+    page = next;
+  };
   for (const Entry& item : entries_) {
     entry.assign(key(item));
     // A leaf entry is the key, the row's page as three big-endian bytes, then one slot byte.
-    append24BigEndian(entry, item.row.page);
-    entry.push_back(static_cast<char>(item.row.slot));
-    // At most half the capacity, so any page can hold at least two entries.
-    if (entry.size() + childPointer > IndexPageWriter::capacity / 2) {
+    append32BigEndian(entry, item.row.pointer());
+    // Up to this length any page can hold at least two entries.
+    if (item.length > IndexPageWriter::longestKey) {
       throw Error(ErrorKind::Limit, "an index key is too long for its page");
     }
     if (!leaf.fits(entry.size())) {
       // Once a second leaf is needed, the first leaf gets a fresh page, not root, which stays free
       // for the top node.
-      if (page == 0) page = pages.allocate();
-      links.next = pages.allocate();
-      leaf.write(pages.page(page), table, links);
-      level.push_back({page, previous});
-      page = links.next;
-      links = {.previous = level.back().page};
+      if (level.empty()) page = pages.allocate();
+      writeLeaf(pages.allocate());
     }
     leaf.append(entry);
     // The swap keeps the last entry as previous without a copy; entry is reassigned on the next
@@ -170,14 +170,12 @@
   }
   // If everything fit in one leaf, that leaf is the root; an empty index leaves one empty leaf on
   // root.
-  leaf.write(pages.page(page == 0 ? root : page), table, links);
-  level.push_back({page == 0 ? root : page, previous});
+  writeLeaf(0);
 
   // Node heights start at 1 above the leaves; the loop ends when one node remains, which
   // buildLevel put on root.
   for (std::uint8_t height = 1; level.size() > 1; ++height) {
     level = buildLevel(pages, table, root, level, height);
-    linkSiblings(pages, level);
   }
   for (std::uint32_t made = firstNew; made < pages.count(); ++made) tree.pages.push_back(made);
   return tree;
